With line time switched on, a simulated PCI-7734U channel reports an exchange as busy for as long as it would take on the line. Its result can nevertheless be read from the channel's buffer at once. Writing the prepare command in the middle of the exchange also leaves a complete result there, although that exchange never ended. A driver that forgets to wait therefore passes against the simulator. Reading the result early, or after such an interruption, should give a value that cannot pass for a result: 0xFF. Without line time, nothing should change.

A channel tells its client about an exchange in two ways: through the command register, which reads as the command while the exchange is busy and as 0 afterwards, and through the result block at the start of the buffer. The two disagree once `config_.lineTime` is on. `Command` copies `block` into `c.buffer` inside the same call that starts the exchange, and only then moves `c.readyAt` forward by `x.timeUs`. The command register honours `readyAt`, but the data port returns `p->buffer[...]` without looking at it.

That matters because of what the simulator is for. The most likely mistake in a driver for this kind of card is to read the reply too soon, for instance by skipping the poll or by misjudging the busy value. With the present code such a driver reads a perfect result and looks correct. Line time is the option under which this mistake should become visible, since it makes exchanges take the time they would take on the line.

Take an exchange that succeeds with `x.timeUs` at 26000, with the read position then set to 0. Right after the command is written, the command register reads 1, so the channel is busy. The data port nevertheless returns `x.result`, which is 0 for success, and then the reply's status byte. With the new lines the command register still reads 1, but both data reads return 0xFF. Once 26 ms have passed, the command register reads 0 and the same two positions return 0 and the status byte.

The second case is an interrupted exchange. `Command` begins by setting `c.readyAt` to the current time for any command, and returns at once unless the command is 1. If the client writes 254 when 5 ms of those 26 ms have passed, the channel turns idle and the buffer holds the whole result of an exchange that was cut off. Masking early reads alone would not cure this, because after 254 the channel is no longer on the line. So `Command` has to notice that it is ending a running exchange and take the result out of the buffer.

The cleanest model would keep the result aside and copy it into the buffer when the line time ends. That needs a place per channel for a pending block, and `Channel` is declared in the header with nothing that could hold one. A table beside the class, keyed by channel, would be hidden state for a small gain. Running the exchange late is no better, because its duration is only known once `RunCardExchange` has returned, and `readyAt` depends on that duration. I therefore leave the block in the buffer and decide at the data port whether it may be seen.

For the hidden bytes I need a value that no client can take for an outcome. Zero is the worst choice, since a result byte of 0 means success. The card's result codes are 0, 4, 8 and 9, so 0xFF is none of them, and it is also what `Read` already gives for a window that does not exist. I do not try to return the request that stood there before the exchange, because the block has overwritten it by then. The whole 32-byte block is hidden, not only the result byte, so a driver that skips straight to the reply data is caught too.

The test for "still on the line" must be the same in every place, or the command register and the data port could disagree again. I put the comparison of `steady_clock::now()` with `readyAt` into one small helper, which `Read` uses for both registers and `Command` uses before it resets `readyAt`. The clock is monotonic, so once a client has seen the command register at 0, no later data read for that exchange can still be masked. A client that reads across the moment of completion gets 0xFF first and real bytes after it, which is a fair picture of reading too early.

The read position keeps advancing for a masked byte just as for any other, so a burst of reads ends where it ends today. Only positions below the block size are affected; the settings near the end of the buffer and everything between stay readable during an exchange. The card window has no exchanges, so the mask applies only when `window < kChannels`. The index is taken after the wrap, so a read position of 1024 is treated as position 0.

Exchanges that never finish are a separate case, and their comment says that the buffer stays untouched. There the channel is busy through `c.stuck`, while `c.readyAt` is the moment of the command and so already past. Because the helper looks at `readyAt` only, the request can still be read back in that state as it can now. The busy value of the command register goes on combining `c.stuck` with the time, so it does not change either.

On an interruption I clear the block only for commands other than 1. When a new exchange command arrives early, the first bytes of the buffer may already be the client's next request, and clearing them would send garbage to the converter. That exchange overwrites the whole block with its own result anyway. For 254 I rely on prepare coming before the buffer is filled, which is probably the order the driver uses but should be checked there. A 254 written after the line time has ended clears nothing, so a finished result survives it.

I leave the client's writes to the buffer during an exchange as they are. Dropping them would break a client that fills in the next request and starts it without a prepare. With `lineTime` off, which is its default, `readyAt` is never later than the time of the command. The helper is then always false, and every read and command behaves as it does today.

A test should turn line time on, start an exchange, and check that the command register reads 1 while positions 0 to 31 read 0xFF and a settings byte still reads back. After polling until the command register reads 0, it should find the real result. A second test should write 254 during the line time and expect an idle channel whose block reads 0xFF. A third should write 254 after completion and expect the result to be intact. The same early read with line time off should return the result at once.

@@ -13,14 +13,27 @@
 // window and a register at every fourth byte, and act at once. A client fills a channel's buffer
 // through a position and an advancing data port, then writes the command register, which runs the
 // exchange inside that Write and puts the result into the same buffer. Completion can be reported
-// later than that, through readyAt and stuck. Nothing here locks, so concurrent callers must
-// serialize their accesses.
+// later than that, through readyAt and stuck; until readyAt the data port does not show the result
+// yet, and a command that ends the exchange before then discards it. Nothing here locks, so
+// concurrent callers must serialize their accesses.
 constexpr unsigned kWrite = 0, kWritePosLo = 1, kWritePosHi = 2, kRead = 4, kReadPosLo = 5,
                    kReadPosHi = 6, kCommand = 14;
 constexpr std::uint32_t kCardWindow = 12;
 // The settings bytes used below, 2 to 7, lie at 1016 to 1021: inside the 1024-byte buffer and
 // clear of the result block at its start.
 constexpr std::uint32_t kSettings = 0x3F6;
+// The result block that an exchange leaves at the start of the channel's buffer.
+constexpr std::uint32_t kBlockSize = 32;
+// What the block's bytes read as while there is no result: none of the card's result codes (0, 4,
+// 8 and 9), so that a client that reads too early cannot take it for an outcome.
+constexpr std::uint8_t kNoResult = 0xFF;
+
+// Whether an exchange that ends at readyAt is still on the line. The command register and the data
+// port both ask here, so that a channel that reads as finished also shows its result. A stuck
+// channel is not on the line: its exchange never ran, and its buffer still holds the request.
+bool OnLine(std::chrono::steady_clock::time_point readyAt) {
+    return std::chrono::steady_clock::now() < readyAt;
+}
 
 }  // namespace
 
@@ -67,10 +80,18 @@
 }
 
 void Pci7734uFirmware::Command(Channel& c, std::uint8_t command) {
+    // Asked before readyAt is set anew: does this command end an exchange that is under way?
+    const bool cutShort = OnLine(c.readyAt);
     const auto now = std::chrono::steady_clock::now();
     c.readyAt = now;
     c.stuck = false;
-    if (command != 1) return;  // 254 (prepare) and anything else finish at once
+    if (command != 1) {
+        // 254 (prepare) and anything else finish at once. An exchange cut short by them never came
+        // to its result, which must not turn up in the buffer now. A new exchange command clears
+        // nothing: the block's first bytes may be its request already.
+        if (cutShort) std::fill_n(c.buffer.begin(), kBlockSize, kNoResult);
+        return;
+    }
     // The buffer stays untouched here, and the channel reads as busy until another command is
     // written.
     if (config_.neverFinish) {
@@ -85,7 +106,7 @@
     std::copy_n(b, 8, request);
     const CardExchange x =
         RunCardExchange(c.converter, baud, timeout, settings[4], request, config_.turnaroundUs);
-    std::array<std::uint8_t, 32> block{};
+    std::array<std::uint8_t, kBlockSize> block{};
     block[0] = x.result;
     block[1] = x.status;
     block[2] = x.repetitions;
@@ -94,6 +115,7 @@
     for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<std::uint8_t>(tenths >> (8 * i));
     std::copy(x.data.begin(), x.data.end(), block.begin() + 16);
     std::copy(block.begin(), block.end(), c.buffer.begin());
+    // The block is in the buffer already, but Read keeps it back until the line time is over.
     if (config_.lineTime) c.readyAt = now + std::chrono::microseconds(x.timeUs);
 }
 
@@ -117,10 +139,17 @@
     const unsigned k = (offset % 64) / 4;
     Port* p = window < kChannels ? &channels_[window] : window == kCardWindow ? &card_ : nullptr;
     if (!p) return 0xFF;
-    if (k == kRead) return p->buffer[p->readPos++ % p->buffer.size()];
+    if (k == kRead) {
+        // The position advances in any case; only the result block of an exchange that is still on
+        // the line is hidden, the rest of the buffer stays readable.
+        const std::size_t at = p->readPos++ % p->buffer.size();
+        const bool early =
+            window < kChannels && at < kBlockSize && OnLine(channels_[window].readyAt);
+        return early ? kNoResult : p->buffer[at];
+    }
     if (k == kCommand && window < kChannels) {
         const Channel& c = channels_[window];
-        const bool busy = c.stuck || std::chrono::steady_clock::now() < c.readyAt;
+        const bool busy = c.stuck || OnLine(c.readyAt);
         return busy ? c.regs[kCommand] : 0;
     }
     return p->regs[k];
